When a cell of the layout preview shows an unexpected face, nothing records which camera index it held or whether a key was bound. A division the cell does not know is likewise ignored in silence. Add diagnostic output for both situations, so a wrong preview can be traced. It must be off by default, must not reveal camera keys, and must leave the cell's appearance unchanged.

UpdateVisibleParts derives the face from two stored values. The cell is empty when m_cameraId is -1 and m_cameraKey is empty, and a key without an index counts as an absent camera. The result goes straight into setVisible calls, so the inputs behind it are lost. SetWindowDivision has a similar gap: its default branch returns before the icon size is applied, and nothing says that the requested division was refused. In both cases a wrong preview looks the same whether the cell decided badly or was given bad values.

I want the trace at the point where the face is decided, not in each setter. YdMultiFrameLayout calls SetCameraID, SetCameraKey, SetAbsentCamera and Reset on cells, and the face depends on the combined state those calls leave behind. One message directly after empty is computed reports exactly the values used for that decision. I log each pass and not just changes of face, because replacing camera 1 with camera 3 keeps the same face but is precisely what someone tracing a wrong cell needs to see. The cost is some repetition when the same state is applied again, which is acceptable for output that has to be switched on.

A dedicated QLoggingCategory fits because Qt already provides the filtering. With QtInfoMsg as its threshold, qCDebug prints nothing until a logging rule enables multicamera.layoutcell. I considered qCWarning for the refused division, but the header documents that unknown divisions change nothing, so this is permitted behaviour and should not produce warnings by default. Streaming this gives the class name and address, which lets messages from one cell be matched. The key may identify a real device, so I only report whether one is set.

Take index 3 with an empty key. The present code makes empty false and shows the camera face without any record; the new code also prints the widget followed by "shows camera index 3 key set false". With index -1 and key "K", the message reads "shows absent camera index -1 key set true". An index of -2 is also treated as a camera, since only -1 is compared, and the printed number makes that visible without altering the behaviour. For division 3 on a cell whose icon is 32 by 32, the method still returns without resizing, but now reports "ignores division 3 and keeps icon size QSize(32, 32)".

The messages only read state, so visibility, texts and sizes are the same whether the category is enabled or not. No caller has to change. A test could enable the category, install a message handler, and check the face name for an empty, a present and an absent camera, together with the absence of the key text. It should also check that an unknown division is reported while the icon size stays as it was, and that nothing is printed under the default rules.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "TVNCustom.h"
@@ -19,6 +20,18 @@
 #include "TVNCustomPushButton.h"
 
 namespace {
+
+// Trace of what each cell shows and why. Debug messages are off by default; the logging rule
+// "multicamera.layoutcell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayoutCell, "multicamera.layoutcell", QtInfoMsg)
+
+// The face of a cell as the trace names it.
+const char* FaceName(bool empty, bool absent)
+{
+    if (empty)
+        return "empty";
+    return absent ? "absent camera" : "camera";
+}
 
 // A row with the widgets centred between two stretches.
 QHBoxLayout* MakeCenteredRow(std::initializer_list<QWidget*> widgets)
@@ -211,6 +224,9 @@
         font = 12;
         break;
     default:
+        // The sizes of the last known division stay in use.
+        qCDebug(lcLayoutCell) << this << "ignores division" << nDivision
+                              << "and keeps icon size" << m_cameraIcon->size();
         return;
     }
     m_cameraIcon->setFixedSize(icon, icon);
@@ -235,6 +251,11 @@
     // counts as an absent camera, which shows the icon, name and button together with the tip. A
     // cell with an index shows no tip.
     const bool empty = m_cameraId == -1 && m_cameraKey.isEmpty();
+    // Logged on every pass, because a new index can leave the face the same. The key itself stays
+    // out of the log; only whether there is one matters for the face.
+    qCDebug(lcLayoutCell) << this << "shows" << FaceName(empty, HoldsAbsentCamera())
+                          << "index" << m_cameraId
+                          << "key set" << !m_cameraKey.isEmpty();
     UpdateTip();
     m_noCameraIcon->setVisible(empty);
     m_tipLabel->setVisible(empty || HoldsAbsentCamera());
